The test for a pocket floor left in pieces reads the program back and checks that four points on the floor are cut down to Z 20 and that the boss still stands at its centre. A program that also cuts into the pocket walls, trims the side of the boss or goes below the floor would pass. The test should fail on such overcutting anywhere in the stock.

The checks on the read-back stock point almost entirely one way. The four floor points use `EXPECT_LE` against 20, so they only ask whether enough material is gone. The single check in the other direction is `EXPECT_GE(stok.tepe(50, 40), 26 - 1e-9)`, and it looks at the centre of the boss alone. Too much cutting is therefore mostly invisible. This matters for this fixture, because the contour is joined from several faces: a wrong join, or a move between passes that crosses a corner, would show up as a cut into a wall.

Two inputs show the gap. If a cutter of radius 3 runs at floor depth with its centre at (55, 40), it takes the boss down to 20 at (53, 40), yet the centre of the boss is out of its reach and the present check passes. If the program goes down to Z 15 over the whole floor, each `EXPECT_LE` passes as well, since 15 is below 20. With a lower bound for each cell, the first case fails because (53, 40) must stand to 26, and the second fails because no cell may be below 20.

I could add a few more hand-picked points on the walls, but that would only catch the mistakes I happen to think of. The fixture consists of simple shapes, so its outline can be written down directly: a rounded box, a plain box and a circle, with the boss taken out. The distance outside a union is the smallest of the distances to its parts, and the boss enters as a maximum. I prefer this to testing against `geo.konturlar`, because the picked contour is part of what is under test and an error in it would then excuse itself. At (60, 58) the distances are 3 to the rounded pocket, 20 to the box and about 15.4 to the cylinder, so the point lies 3 mm outside the floor and has to stand to 30.

The walls need some tolerance. The stock is a grid of 0.25 mm cells and the picked arcs are polylines, so I allow half a millimetre beside the outline, where a cell only has to stay at or above the floor. Beyond that band, the boss must reach 26 and everything else 30, which is the top of the part. Stock above those heights is acceptable, since the bounds are minimums. Sharp corners that the round cutter cannot clear do not matter either, because leftover material never breaks a lower bound.

The grid has well over a hundred thousand cells, so one expectation per cell would bury a failure in output. I count the cells that are too low and report the count with the first position. The existing checks stay, because they still prove that the floor is reached. The header comment should mention the new guarantee, and `<algorithm>` is needed for `std::min` and `std::max`. I have not run this; I expect it to hold for the current toolpaths, and a failure would probably mean a real gouge.

@@ -1,7 +1,8 @@
 // A pocket floor left in pieces by several cuts (a rounded pocket widened by a box and a cylinder
 // at the same depth, with a boss standing in it) is picked whole from any of its faces: the
 // contour is the outline of all of them, the boss an island, and the program read back cuts every
-// piece to the floor.
+// piece to the floor and nothing below it, nor the walls or the boss.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -27,6 +28,17 @@
     g = cikar(g, BlokParca::tasi(kutuOlustur(20, 40, 20), {30, 40, 30}));
     g = cikar(g, BlokParca::tasi(silindirOlustur(8, 20), {75, 40, 30}));
     return birlestir(g, BlokParca::tasi(silindirOlustur(4, 6), {50, 40, 23}));
+  }
+
+  // How far a point lies outside the floor in XY, in the part round the pocket or in the boss;
+  // 0 or less on the floor. From the fixture's own sizes, not from the picked contour.
+  static double tabandanUzaklik(double x, double y) {
+    const double cep =
+        std::hypot(std::max(std::abs(x - 50) - 19, 0.0), std::max(std::abs(y - 40) - 9, 0.0)) - 6;
+    const double kutu =
+        std::hypot(std::max(std::abs(x - 30) - 10, 0.0), std::max(std::abs(y - 40) - 20, 0.0));
+    const double silindir = std::hypot(x - 75, y - 40) - 8;
+    return std::max(std::min({cep, kutu, silindir}), 4 - std::hypot(x - 50, y - 40));
   }
 };
 
@@ -85,6 +97,19 @@
       EXPECT_LE(stok.tepe(p.x, p.y), 20 + 1e-9) << p.x << " " << p.y;
     // The boss stands.
     EXPECT_GE(stok.tepe(50, 40), 26 - 1e-9);
+    // Nothing is cut too deep anywhere in the stock: no cell below the floor, and from half a
+    // millimetre off the floor's outline the boss stands to its top and the rest to the part's.
+    int fazla = 0;
+    Vec2<double> ilk;
+    for (int j = 0; j < stok.ny; ++j)
+      for (int i = 0; i < stok.nx; ++i) {
+        const Vec2<double> p{stok.x0 + (i + 0.5) * stok.h, stok.y0 + (j + 0.5) * stok.h};
+        const bool cikinti = std::hypot(p.x - 50, p.y - 40) < 4;
+        const double enAz = tabandanUzaklik(p.x, p.y) <= 0.5 ? 20 : cikinti ? 26 : 30;
+        if (stok.tepe(p.x, p.y) >= enAz - 1e-9) continue;
+        if (fazla++ == 0) ilk = p;
+      }
+    EXPECT_EQ(fazla, 0) << "cells cut too deep, the first at " << ilk.x << " " << ilk.y;
     cam.opSil(k);
   }
 }
